The four chart benchmarks repeat each other. The two Qt Charts floor benchmarks spell out the same view setup and timed loop, the two chart component benchmarks differ only in whether they draw bars or a line, and the step that forces a paint is written four times. A change to how a round is measured must be made in several copies, and one missed copy makes the comparison unfair without any warning. Let each shared part of the measurement stand in one place. Benchmark names, units and the work being timed must stay as they are.

These benchmarks exist to be compared: the chart component against Qt Charts' floor, once for bars and once for a line. The comparison only means something if both sides are measured in the same way. At present that sameness is kept by hand, because each of the four functions carries its own copy of the procedure.

The clearest repetition is the end of every timed round. All four loops call QApplication::processEvents() and then pass the result of grab() to benchmark::DoNotOptimize. Only BM_QtChartsFloorLine explains why the grab is there: it forces the paint, so that the drawing is timed and not just scheduled. That reason applies equally to the other three, and somebody who alters the step in one of them gets no hint that the others depend on it too.

BM_DrawChartBars and BM_DrawChartLine are the same function apart from one argument. Both build a QtChart at 96 dpi, resize it to kViewSize, take the shared store, add 1 to Value(5) of slot 1 in each round and show ChartOf(store, 5, ...). Bars passes true and line passes false. The comment in the bars version even has to explain what the line version passes, which is a sign that the two belong together. I move the body into TimeChart(state, bars) and leave each registered function as a single call.

The two floor benchmarks differ a little more, but only in two respects: which series they create, and how a list of values gets into that series. The QChartView, its size, the AddAxes call, the salt counter and the loop are common to both. So TimeFloor takes the state, the series and a callable that hands the values over, and it owns everything else. The bar version supplies a lambda that empties and refills its QBarSet, and the line version supplies one that builds the points and calls replace.

I consider merging all four into one driver, with a callable for the whole round, but the two sides do not share enough for that. The floor needs new values from Values(++salt) in each round, while the component changes one number in a store and rebuilds its ChartData. A common driver would be left with little more than the loop and the paint, and the setup would spread back into the callers. Two drivers with one shared PaintNow follow the real division in the code.

Another route is to register one function with an argument, through the library's Arg or capture facilities, in place of a bars and a line function. That changes the reported names, and anybody who filters by name or compares saved results would notice. I therefore keep BM_QtChartsFloorBars, BM_DrawChartBars, BM_QtChartsFloorLine and BM_DrawChartLine as they are, along with their BENCHMARK registrations in milliseconds.

What lies inside the timed region must not move. Today Values(++salt) is evaluated inside the loop in both floor benchmarks, and in the line version the conversion to QPointF is inside the loop as well. Under TimeFloor both still happen inside the loop, because the values are generated in the argument of handOver and the points are built in the lambda. The view, the axes and the chart widget are still created before the loop begins, so setup stays outside the measurement.

The first two rounds of the bar floor show this. Today salt goes from 0 to 1, the set has no values, remove(0, 0) does nothing, and the values for salt 1 are appended and painted. In the second round salt is 2, the set holds 1000 values, and they are removed before the next 1000 go in. With TimeFloor the first round calls the lambda with Values(1) and the second with Values(2), and the lambda makes the same remove and append calls on the same counts. The only difference is that the list is now generated just before the set is emptied and not just after, and both steps are timed either way.

For the component, a round of BM_DrawChartLine today raises Value(5) of slot 1 by 1, shows ChartOf(store, 5, false) and grabs the chart. The new path calls TimeChart(state, false), so bars is false, the same value rises by 1 and ChartOf gets the same three arguments. ChartOf draws bars when its last parameter is true and a line otherwise, so the flag can be passed straight through. The store is still the single static one that both chart benchmarks change, so slot 1 goes on growing from one benchmark to the next as it does now.

Object lifetimes need a look, since the series is now created before the QChartView and not after it. AddAxes receives the series before the first round in either order, and the chart takes ownership when the series is added, so the view still disposes of it when TimeFloor returns. The lambdas hold raw pointers to the set or the series, but they are only called inside the loop, while the view is alive. In the line version the local list of points is now released before the paint and not at the end of the round; its release is still inside the timed loop.

PaintNow takes a QWidget&, because both QChartView and QtChart are widgets and grab() is a QWidget member. That makes the type appear by name here, so I include QWidget directly and do not lean on another Qt header to bring it in. TimeFloor is a template on the callable, not a function taking std::function, so that no type-erased call sits inside a measured loop. That cost would be tiny next to a paint, but a benchmark has no reason to carry it.

There is no result here that a unit test would assert, so the check is to build the program and run it. All four names should still be reported in milliseconds, and a filter on any one of them should still select it. It is also worth comparing timings from before and after on the same machine: a clear shift in any of the four would mean that some work has crossed the boundary of the timed loop, which this restructuring must avoid.

@@ -8,6 +8,7 @@
 #include <QChartView>
 #include <QLineSeries>
 #include <QValueAxis>
+#include <QWidget>
 
 #include "chart.h"
 #include "qt_chart.h"
@@ -42,6 +43,27 @@
   series->attachAxis(y);
 }
 
+// Paints the widget once, as it stands now. Grabbing forces the paint, so the drawing is timed and
+// not just scheduled.
+void PaintNow(QWidget& widget) {
+  QApplication::processEvents();
+  benchmark::DoNotOptimize(widget.grab());
+}
+
+// Times Qt Charts' floor: in each round handOver gives the series 1000 values, which are painted
+// once. The salt changes the values each round, so the chart must redraw.
+template <typename HandOver>
+void TimeFloor(benchmark::State& state, QAbstractSeries* series, HandOver handOver) {
+  QChartView view;
+  view.resize(kViewSize);
+  AddAxes(view, series);
+  int salt = 0;
+  for (auto _ : state) {
+    handOver(Values(++salt));
+    PaintNow(view);
+  }
+}
+
 Store& FullStore() {
   // A static is built once, at the first call; both chart benchmarks share it, and each one
   // changes slot 1.
@@ -62,71 +84,51 @@
 }
 
 void BM_QtChartsFloorBars(benchmark::State& state) {
-  QChartView view;
-  view.resize(kViewSize);
   auto* series = new QBarSeries;
   auto* set = new QBarSet(QString());
   set->setPen(Qt::NoPen);
   series->append(set);
-  AddAxes(view, series);
-  int salt = 0;
-  for (auto _ : state) {
-    // The set is emptied, then refilled with 1000 new values in one call; the salt changes the
-    // values each round, so the chart must redraw.
+  TimeFloor(state, series, [set](const QList<qreal>& values) {
+    // The set is emptied, then refilled with 1000 new values in one call.
     set->remove(0, set->count());
-    set->append(Values(++salt));
-    QApplication::processEvents();
-    benchmark::DoNotOptimize(view.grab());
-  }
+    set->append(values);
+  });
 }
 BENCHMARK(BM_QtChartsFloorBars)->Unit(benchmark::kMillisecond);
 
-void BM_DrawChartBars(benchmark::State& state) {
+// Times the chart component on the full store: bars when `bars`, else a line, each the counterpart
+// of the floor benchmark of the same style.
+void TimeChart(benchmark::State& state, bool bars) {
   // 96 dpi, the density at which kViewSize was taken.
   QtChart chart(96, nullptr);
   chart.resize(kViewSize);
   Store& store = FullStore();
   for (auto _ : state) {
     store.Slot(1).Value(5) += 1;  // a new value each time, as a new load would bring
-    // true draws bars, the counterpart of BM_QtChartsFloorBars; BM_DrawChartLine passes false for
-    // the line.
-    chart.Show(ChartOf(store, 5, true));
-    QApplication::processEvents();
-    benchmark::DoNotOptimize(chart.grab());
+    chart.Show(ChartOf(store, 5, bars));
+    PaintNow(chart);
   }
+}
+
+void BM_DrawChartBars(benchmark::State& state) {
+  TimeChart(state, true);
 }
 BENCHMARK(BM_DrawChartBars)->Unit(benchmark::kMillisecond);
 
 void BM_QtChartsFloorLine(benchmark::State& state) {
-  QChartView view;
-  view.resize(kViewSize);
   auto* series = new QLineSeries;
-  AddAxes(view, series);
-  int salt = 0;
-  for (auto _ : state) {
-    const QList<qreal> values = Values(++salt);
+  TimeFloor(state, series, [series](const QList<qreal>& values) {
     QList<QPointF> points;
     // The points are built first, so the series takes them all in one replace, the floor being
     // measured.
     for (int i = 0; i < kRecords; ++i) points.append(QPointF(i, values[i]));
     series->replace(points);
-    QApplication::processEvents();
-    // Grabbing forces the paint, so the drawing is timed and not just scheduled.
-    benchmark::DoNotOptimize(view.grab());
-  }
+  });
 }
 BENCHMARK(BM_QtChartsFloorLine)->Unit(benchmark::kMillisecond);
 
 void BM_DrawChartLine(benchmark::State& state) {
-  QtChart chart(96, nullptr);
-  chart.resize(kViewSize);
-  Store& store = FullStore();
-  for (auto _ : state) {
-    store.Slot(1).Value(5) += 1;
-    chart.Show(ChartOf(store, 5, false));
-    QApplication::processEvents();
-    benchmark::DoNotOptimize(chart.grab());
-  }
+  TimeChart(state, false);
 }
 BENCHMARK(BM_DrawChartLine)->Unit(benchmark::kMillisecond);
 
